In the text report, a manifest stored as UTF-16 is split and printed as if each byte were a character. Its lines break in the wrong places, carriage returns stay in, and the zero half of every ASCII character is passed on as text, so the manifest is hard to read. Show UTF-16 manifests of either byte order as readable lines, with a remark naming the encoding and without the byte order mark. Unpaired surrogates should appear as U+FFFD and be counted, and an odd last byte should be reported. Manifests in other encodings must print as they do today.

ManifestLeaves::leaf treats the resource as a run of bytes. It builds a string_view over data.Size bytes, searches for the byte '\n', cuts the line there, removes a trailing '\r' and gives the result to name(). For UTF-8 that is right, because in UTF-8 the byte 0x0a is always a line feed. In UTF-16 a line feed is two bytes, and either byte of another character can also be 0x0a. XML allows UTF-16, so a manifest in that form is legal input, and this loop cannot show it properly.

Take the text "a\r\nb" in little-endian UTF-16 with a byte order mark. Its ten bytes are ff fe 61 00 0d 00 0a 00 62 00. The present loop finds 0x0a at index 6 and cuts a first line of six bytes, ff fe 61 00 0d 00. The last of these is 00, so the test for '\r' fails and the carriage return stays in. The second line is 00 62 00, which starts with the upper half of the line feed. Neither line is the text that the manifest holds.

It gets worse with characters outside ASCII. U+010A is stored little-endian as 0a 01, so the present search for '\n' breaks the line in the middle of that character. The reader then sees a line break that the manifest does not contain. This means the fault is more than a matter of clutter from zero bytes: the line structure itself can be wrong. Dropping the zero bytes before printing would therefore not be a cure, since the search has to work on 16-bit units.

So the first step is to tell the encoding. I look at the first two bytes only. The pairs ff fe and fe ff are the byte order marks. I also accept '<' stored as one 16-bit unit, that is 3c 00 or 00 3c, because a manifest is XML and begins with '<' when the mark is missing. A UTF-8 XML text cannot have a zero byte beside its first '<', so this does not catch a valid UTF-8 manifest. A text shorter than two bytes stays with the byte loop.

The data entry carries a CodePage field, which looks like another source for the encoding. I do not rely on it. It is a number that the resource compiler writes beside the data, and nothing forces it to agree with the bytes. The XML declaration may also name an encoding, but reading it requires knowing the width of a unit first. The first two bytes answer the question directly, and they are what an XML reader starts from too.

For the conversion I want a small class, Utf16Lines, that walks the units and gives back one line at a time as UTF-8. The sink's name() takes bytes and its inert form is built around UTF-8, so UTF-8 is the form to hand over. Converting the whole manifest first and then running the present loop over it would also work, but it would hold a second copy of the whole text. Going line by line holds only the longest line, and the break is found during the same pass.

The rules for a line have to match the byte loop. A break is the unit 0x000a, a '\r' at the end of a line is removed, a blank line in the middle is printed, and a final line break adds no empty line. In Utf16Lines::next the last rule follows from the order of the checks: it returns false when no whole unit is left before it starts a line. For the ten-byte example the new output is the encoding remark, then "a", then "b".

The byte order mark is skipped in the constructor. It marks the encoding and is not part of the document, and the remark about the encoding already says what the mark would tell. That remark, "(UTF-16, little-endian, shown as UTF-8)" or its big-endian twin, stands before the text because the lines no longer mirror the stored bytes one for one. Someone who compares the report with a hex dump needs to know that.

Characters beyond U+FFFF take two units. For d83d followed by de00 the formula gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and append_utf8 writes it as f0 9f 98 80. A high surrogate takes the next unit only if that unit is a low surrogate. If a line feed follows instead, the line feed is left in place and still ends the line, so one damaged character cannot merge two lines.

An unpaired surrogate has no valid UTF-8 form. I could write its three bytes anyway and count on name() to escape them, but how the inert form treats such bytes is decided elsewhere and would have to be checked. U+FFFD is the usual replacement and is always valid. On its own it would hide that something was replaced, or be confused with a U+FFFD that the manifest really contains, so the number of replaced units is printed after the text whenever it is not zero.

Size may also be odd, which leaves one byte that belongs to no unit. The check in has_unit asks for two bytes, so that byte is never read as text, and reading stays inside the resource. I print its value in a remark at the end instead of dropping it silently. With Size 11 and a last byte of 3e, the report shows the lines of the first ten bytes and then says that the last byte, 0x3e, is half a code unit.

There is one trap in the sink. TextSink::name does not copy a long name; it keeps a view and escapes the bytes while the line is written. A converted line must therefore stay alive and unchanged until end_line() returns. In print_utf16 the string is declared outside the loop, and each round finishes with end_line() before next() clears it, so the view is valid for as long as it is needed. A UTF-16 manifest without any line break does mean one string for all of it, which I accept.

Manifests that are not recognised as UTF-16 go through the present loop, whose lines stay as they are. That includes a UTF-8 text with its own three-byte mark, which is still handed to name() as stored. An empty manifest has no first two bytes, so it shows its heading alone as before. The JSON report is written by a separate function, write_resources, and this work does not touch it.

A test should pin down the ten-byte example in both byte orders, and the same text without the mark but beginning with '<'. Further cases are U+010A inside a line, a surrogate pair, a high surrogate directly before a line feed, an odd size, and a text that ends in a line break. A UTF-8 manifest belongs beside them, with its output compared to what the report gives today. A resource that holds only the mark should give the remark and no text line.

@@ -4,9 +4,13 @@
  * feed three visitors, which print as they are called and share nothing but the sink, the image
  * and the map. Nesting shows only through the indent taken from an entry's depth, so no table
  * needs closing. For a version leaf, a further visitor prints the fields while the record is being
- * decoded, and the outcome of the decoding is reported after them.
+ * decoded, and the outcome of the decoding is reported after them. A manifest in UTF-16 is turned
+ * into UTF-8 a line at a time; any other is printed from its bytes as they are stored.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image/pe_format.h"
 #include "pe/directory.h"
@@ -49,6 +53,80 @@
         out.text("ID ").decimal(entry.id);
     }
 }
+
+// Reads UTF-16 text of either byte order and gives it back line by line as UTF-8, so that no more
+// than one line is held at a time. A byte order mark at the start is skipped.
+class Utf16Lines {
+public:
+    Utf16Lines(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {
+        if (has_unit() && unit_at(at_) == 0xfeff) at_ += 2;
+    }
+
+    // Puts the next line into `line`, without its line break; false when no whole unit is left. A
+    // final line break adds no empty line.
+    bool next(std::string& line) {
+        line.clear();
+        if (!has_unit()) return false;
+        while (has_unit()) {
+            const char32_t unit = unit_at(at_);
+            at_ += 2;
+            if (unit == U'\n') break;
+            append_utf8(line, code_point(unit));
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // How many surrogates without their other half were replaced so far.
+    std::uint64_t unpaired() const { return unpaired_; }
+
+private:
+    bool has_unit() const { return bytes_.size() - at_ >= 2; }
+    char32_t unit_at(std::size_t at) const {
+        const unsigned first = static_cast<std::uint8_t>(bytes_[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes_[at + 1]);
+        return static_cast<char32_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    // The character that `unit`, just read, begins. The unit after a high surrogate is taken only
+    // when it is a low one, so that a line break standing there still ends the line.
+    char32_t code_point(char32_t unit) {
+        if (unit < 0xd800 || unit > 0xdfff) return unit;
+        if (unit < 0xdc00 && has_unit()) {
+            const char32_t low = unit_at(at_);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                at_ += 2;
+                return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+            }
+        }
+        ++unpaired_;
+        return 0xfffd;
+    }
+
+    static void append_utf8(std::string& text, char32_t c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xf0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+    std::size_t at_ = 0;
+    std::uint64_t unpaired_ = 0;
+};
 
 class TreePrinter final : public ResourceVisitor {
 public:
@@ -203,7 +281,24 @@
     PreviousRecord previous_;
 };
 
-// A manifest is text, shown line by line, each in the inert form.
+// Bytes stands for UTF-8 and for whatever else is shown as it is stored.
+enum class ManifestEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Told from the first two bytes: a byte order mark, or the '<' that begins an XML text, stored as
+// one 16-bit unit. In UTF-8 no zero byte stands beside that '<'.
+ManifestEncoding manifest_encoding(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == std::string_view("\xff\xfe", 2) || first == std::string_view("<\0", 2)) {
+        return ManifestEncoding::Utf16Little;
+    }
+    if (first == std::string_view("\xfe\xff", 2) || first == std::string_view("\0<", 2)) {
+        return ManifestEncoding::Utf16Big;
+    }
+    return ManifestEncoding::Bytes;
+}
+
+// A manifest is text, shown line by line, each in the inert form; one in
+// UTF-16 is converted first, and a remark above it says so.
 class ManifestLeaves final : public ResourceLeafVisitor {
 public:
     ManifestLeaves(const ImageBuffer& image, const RvaMap& map, TextSink& out) : image_(image), map_(map), out_(out) {}
@@ -214,6 +309,12 @@
         // The length comes from Size, so the text needs no terminating zero. An empty manifest
         // skips the loop and shows its heading alone.
         std::string_view rest(reinterpret_cast<const char*>(bytes), data.Size);
+        // The loop below looks for the byte '\n', which in UTF-16 may be half of another character.
+        const ManifestEncoding encoding = manifest_encoding(rest);
+        if (encoding != ManifestEncoding::Bytes) {
+            print_utf16(rest, encoding == ManifestEncoding::Utf16Big);
+            return;
+        }
         while (!rest.empty()) {
             // For "a\r\nb" the first round finds the break at 2, cuts the line to "a" and leaves
             // "b"; the second finds none and takes the rest. A blank line in the middle is still
@@ -229,6 +330,22 @@
     }
 
 private:
+    void print_utf16(std::string_view text, bool big_endian) {
+        out_.text("    (UTF-16, ").text(big_endian ? "big" : "little").text("-endian, shown as UTF-8)").end_line();
+        Utf16Lines lines(text, big_endian);
+        // The sink may keep only a view of a long name until end_line(), so the line has to stay
+        // as it is until then.
+        std::string line;
+        while (lines.next(line)) out_.text("    | ").name(line).end_line();
+        if (lines.unpaired() != 0) {
+            out_.text("    (unpaired surrogates, shown as U+FFFD: ").decimal(lines.unpaired()).text(")").end_line();
+        }
+        if (text.size() % 2 != 0) {
+            out_.text("    (odd size: the last byte, ").hex(static_cast<std::uint8_t>(text.back()), 2)
+                .text(", is half a code unit)").end_line();
+        }
+    }
+
     const ImageBuffer& image_;
     const RvaMap& map_;
     TextSink& out_;
